A touch listener that has claimed a touch is not always told when that touch is dropped before its end, so anything it shows as pressed can stay that way. Its `onCancelled` should also run in these cases:

- a new touch begins with the same id;
- its node is found to have left the running scene at the touch's next move or end;
- another listener's touch-ended handler switches input off before its own turn;
- its own touch-began handler claims the touch and switches input off.

A listener whose touch-ended handler has started must not also be cancelled for that touch.

The contract I want is simple: a listener that returns true from `onBegan` later hears either `onEnded` or `onCancelled`, as long as it stays registered. Today only one path in the dispatcher calls `onCancelled`, namely the loop in `setEnabled` that walks whatever is in `claims_` when input goes off. The other places that discard a claim simply erase it, and the listener hears nothing.

The first silent place is the start of `dispatchBegan`. A new touch whose id is still held replaces the old one, and the old claims are erased without a call. This is easy to reach, because the platform backends queue their pointer events with id 0. One release that never arrives is enough for the next press to collide with the previous one.

Take a listener A that claimed touch 0 at (5, 5), followed by a second began for id 0 at (50, 50). Under the present lines A's claim vanishes and A may be asked again through `onBegan`, with no sign that the first touch is over. Under the new lines A first gets `onCancelled` with id 0 and both locations at (5, 5), and only then is the new touch offered at (50, 50).

The second silent place is the `gone` branch in `deliver`. When the node of a claiming listener is no longer running, or its root is not the scene being served, the claim is erased and the loop continues. Not sending the move or the end is right, but the listener object may still be registered and may be used again if its node comes back. It should learn that the touch is over.

The third is subtler. For an `Ended` event, `deliver` erases all claims on that id before calling anyone, and then walks the copy in `held_`. If the first handler switches input off, `setEnabled` no longer finds the other claims on that touch, and the `enabled_` check breaks out of the loop. The remaining listeners get neither an end nor a cancel.

Concretely, let A and B both hold touch 0, begun at (10, 20) and ended at (30, 40), with A first. Today `claims_` is empty when A's `onEnded` runs, so if A switches input off, B hears nothing at all. If each claim is released only when its own turn comes, `claims_` still holds B's claim at that moment. `setEnabled` then cancels B with id 0 and both locations at (10, 20), and the loop skips B because its claim is gone.

The fourth case is a listener whose `onBegan` switches input off and still returns true. The present code returns at the `enabled_` check before it records the claim, so the listener believes it holds a touch that the dispatcher has already forgotten. I record the claim first and, if input is off, drop the claims on that id through the same route as the others. If the handler returns false, there is no claim and nothing is called.

All of these need the same three steps: pick the claims, take them out of `claims_`, and tell their listeners. I therefore put them in one file-local helper, `dropClaims`, and let `setEnabled` use it too. It is a template because `Claim` is a private type of `InputDispatcher`, and a deduced parameter lets me keep the helper in this file without declaring a new member in the class.

The order inside the helper matters. The claims leave the list before any handler runs, so a handler that switches input off cannot have the same claim cancelled twice. Each listener is also looked up in `touch_` just before its call, because an earlier `onCancelled` may have removed it and its owner may already have freed it. That is the same precaution `setEnabled` takes today with `registered`.

For the end of a touch I considered keeping the early erase and cancelling the rest of `held_` after the loop breaks. That would miss a handler that switches input off and on again: `enabled_` would be true once more, and B would receive an end although the switch had dropped its touch. Releasing claims one by one makes `claims_` the single record of who still holds the touch, so the check that already guards moves can guard ends as well. The separate `enabled_` check in that loop is then redundant, since no claims survive the switch.

A listener's own claim must be released before its `onEnded` is called. A handler that reacts to a tap by switching input off is likely to be common, and it must not receive `onCancelled` for the touch it is just finishing. With the claim erased first, `setEnabled` has nothing of its own to cancel. The release happens even when `onEnded` is empty, so a finished touch does not stay held.

There are small side effects. During an `onEnded` call, the dispatcher still counts the claims of listeners that have not had their turn, where it used to count none for that id. A listener that is removed and added again by an earlier ended handler now gets no end, because removing it gives up its claim; moves already behave that way. `onCancelled` can also switch input off at the start of `dispatchBegan`, so I check `enabled_` before offering the new touch.

The scene test moves into a small function, `runsIn`, which the key branch shares, because both branches ask whether a node runs under the given scene. Its condition is the same as before for keys. I leave explicit removal of a listener out of this work, since a node also forgets its listeners while it is being destroyed, and calling back into it then is risky. The menu's handler should still be checked for being cancelled while its node is outside the running scene; screens are meant to leave `onCancelled` empty.

Tests should pin down each case with two listeners that do not swallow. They should cover a repeated began for one id, a node taken out of the scene before the next move, the first ended handler switching input off, the same handler switching it off and on again, and a began handler that claims while switching off. Each should expect exactly one `onCancelled` and no `onEnded` for the dropped touch. One more should check that a listener switching input off in its own `onEnded` gets no cancel.

@@ -16,6 +16,25 @@
     while (n->parent()) n = n->parent();
     return n;
 }
+
+// True while `n` is a running node of `scene`'s tree.
+bool runsIn(const Node* n, const Scene* scene) { return n && n->isRunning() && rootOf(n) == scene; }
+
+// Drops the claims that `pick` chooses, though their touch has not ended, and tells their
+// listeners (onCancelled), topmost first. The claims are gone before the first call, so a
+// handler may switch input off or remove listeners; one no longer in `listeners` when its turn
+// comes is not called.
+template <class Claims, class Pick>
+void dropClaims(Claims& claims, const std::vector<TouchListener*>& listeners, Pick pick) {
+    Claims dropped;
+    for (const auto& c : claims)
+        if (pick(c)) dropped.push_back(c);
+    claims.erase(std::remove_if(claims.begin(), claims.end(), pick), claims.end());
+    for (const auto& c : dropped) {
+        if (std::find(listeners.begin(), listeners.end(), c.listener) == listeners.end()) continue;
+        if (c.listener->onCancelled) c.listener->onCancelled(Touch{c.id, c.start, c.start});
+    }
+}
 }  // namespace
 
 void InputDispatcher::setEnabled(bool on) {
@@ -24,12 +43,8 @@
     trace("input %s", on ? "on" : "off");
     if (on) return;
     queue_.clear();
-    // A touch that ends during the pause must produce no touch-ended.
-    std::vector<Claim> dropped;
-    dropped.swap(claims_);
-    for (const Claim& c : dropped)
-        if (registered(c.listener) && c.listener->onCancelled)
-            c.listener->onCancelled(Touch{c.id, c.start, c.start});
+    // A touch that ends during the pause must produce no touch-ended: every held one is dropped.
+    dropClaims(claims_, touch_, [](const Claim&) { return true; });
 }
 
 bool InputDispatcher::registered(const TouchListener* l) const {
@@ -93,9 +108,10 @@
 }
 
 void InputDispatcher::dispatchBegan(Scene* scene, int id, Vec2 p) {
-    // A new touch with the id of one still held replaces it.
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; }),
-                  claims_.end());
+    // A new touch with the id of one still held replaces it: the old one is dropped.
+    auto sameTouch = [id](const Claim& c) { return c.id == id; };
+    dropClaims(claims_, touch_, sameTouch);
+    if (!enabled_) return;  // a cancelled listener switched input off
     order_.clear();
     if (touch_.empty()) return;
     collect(scene);
@@ -106,10 +122,14 @@
         if (!l || !l->enabled || !l->onBegan || !l->node || !l->node->isRunning()) continue;
         bool swallows = l->swallows;
         bool claimed = l->onBegan(t);
-        if (!enabled_) return;  // the handler switched input off: the touch is dropped
-        if (!claimed) continue;
-        if (registered(l)) claims_.push_back(Claim{id, l, p});
-        if (swallows) return;
+        if (claimed && registered(l)) claims_.push_back(Claim{id, l, p});
+        if (!enabled_) {
+            // The handler switched input off: the touch is dropped, and if this listener
+            // claimed it all the same, it hears so like the earlier ones did.
+            dropClaims(claims_, touch_, sameTouch);
+            return;
+        }
+        if (claimed && swallows) return;
     }
 }
 
@@ -132,37 +152,30 @@
             held_.clear();
             for (const Claim& c : claims_)
                 if (c.id == e.id) held_.push_back(c);
-            if (e.kind == Event::Ended)
-                claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.id == e.id; }),
-                              claims_.end());
             for (const Claim& c : held_) {
-                if (!enabled_) break;
-                // A listener removed meanwhile, or whose node left the running scene, hears nothing more.
-                bool gone = !registered(c.listener) || !c.listener->node || !c.listener->node->isRunning() ||
-                            rootOf(c.listener->node) != scene;
-                if (gone) {
-                    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
-                                                 [&](const Claim& k) { return k.id == e.id && k.listener == c.listener; }),
-                                  claims_.end());
+                auto same = [&c](const Claim& k) { return k.id == c.id && k.listener == c.listener; };
+                // Still held? (an earlier handler may have removed the listener, or dropped the
+                // touch by switching input off; the listener may be freed by now)
+                if (std::none_of(claims_.begin(), claims_.end(), same)) continue;
+                // A listener whose node left the running scene hears only that the touch is dropped.
+                if (!runsIn(c.listener->node, scene)) {
+                    dropClaims(claims_, touch_, same);
                     continue;
                 }
-                // Still held? (an earlier handler may have dropped it by switching input off)
-                if (e.kind == Event::Moved &&
-                    std::none_of(claims_.begin(), claims_.end(),
-                                 [&](const Claim& k) { return k.id == e.id && k.listener == c.listener; }))
-                    continue;
                 Touch t{e.id, e.p, c.start};
                 if (e.kind == Event::Moved) {
                     if (c.listener->onMoved) c.listener->onMoved(t);
-                } else if (c.listener->onEnded) {
-                    c.listener->onEnded(t);
+                    continue;
                 }
+                // Only this claim is released before the call: should the handler switch input
+                // off, this listener is not cancelled as well, but those still waiting are.
+                claims_.erase(std::remove_if(claims_.begin(), claims_.end(), same), claims_.end());
+                if (c.listener->onEnded) c.listener->onEnded(t);
             }
         } else {
             std::vector<KeyListener*> now;
             for (KeyListener* k : keys_)
-                if (k->enabled && k->onReleased && k->node && k->node->isRunning() && rootOf(k->node) == scene)
-                    now.push_back(k);
+                if (k->enabled && k->onReleased && runsIn(k->node, scene)) now.push_back(k);
             for (KeyListener* k : now) {
                 if (!enabled_) break;
                 if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) continue;
